A library that answers HSE_STATUS_PENDING and asks for HSE_REQ_EXEC_URL later, from another thread, is told TRUE, but httpd never executes the request. The httpd thread goes on waiting for DONE_WITH_SESSION, up to 120 seconds, and the client never gets the page. A pending request should be executed as soon as the library asks, with the completion callback and the final status working as they do for a request made before HttpExtensionProc returns. Once the session is over, through DONE_WITH_SESSION or the 120-second limit, HSE_REQ_EXEC_URL should fail with ERROR_INVALID_PARAMETER instead of promising an execution.

The defect is one of timing. exec_url only sets st->exec_requested and returns TRUE, and its comment says that httpd runs the request after HttpExtensionProc returns. run_extension reads that flag exactly once, right after the library's call. A flag set before that moment leads to execute_request. A flag set a moment later is read by nobody, although the library has been told that its request was accepted.

This matters because a pending result exists for libraries that finish their work on another thread. Such a library may need that work, say a slow access decision, before it knows whether httpd should execute the request at all. At present it must decide inside HttpExtensionProc or answer the client itself. The third possibility looks available, because the call succeeds, but it does nothing.

Take a library that returns HSE_STATUS_PENDING, and whose worker registers a completion callback one second later, calls HSE_REQ_EXEC_URL, and plans to send DONE_WITH_SESSION from the callback. Under the present lines, exec_requested is false when run_extension tests it, so the httpd thread enters wait_for_session_end. The worker gets TRUE, but the predicate there looks only at done_with_session. The callback never comes, so DONE_WITH_SESSION never comes either. After 120 seconds the log line appears and the request ends without having been run.

With the new lines the same worker call sets exec_requested under st->mutex and notifies session_done. The httpd thread wakes, finds the flag set and calls execute_request with pending true. If the handler returns OK and r->status is 200, final_status becomes 200 and the callback runs. Its DONE_WITH_SESSION then satisfies the second wait, and the request ends about when the page is done.

I keep the execution on the httpd thread. The tempting alternative is to call ap_run_handler directly from exec_url when the request is already pending. That would run httpd's handlers on a thread that belongs to the library, while the thread that owns the request sleeps. It would also mean two different places that run a request. Waking the owner keeps execute_request as the one path, whichever thread asked.

The record already has what I need: a mutex, a condition variable and the flags. The bridge's request state is declared in a header, and I do not want to widen it for this. So session_done now announces two events, the wish to execute and the end of the session, and each waiter's predicate says which of them it cares about. Since both events use notify_all, a waiter that is not interested simply tests its predicate and sleeps again.

There are two waits with different conditions. Before the execution, either event must end the wait. After it, only the end of the session may do so, because exec_requested stays true and would otherwise end the second wait at once. I put the shared part, which is the lock, the 120 seconds and the log line, into a small template that takes the predicate. wait_for_session_end keeps its name and its condition, and execution_requested uses the wider one.

I considered a single wait that recognises an executed request by a non-zero final_status. It would save a few lines, but it ties the wait to a status value that comes from r->status, which a handler controls. Two explicit predicates are easier to trust and to read.

The time limit needs a decision of its own. When a wait gives up, a call to exec_url that arrives just afterwards must not return TRUE, or the false promise is back in a narrower window. So the timeout sets done_with_session while it still holds the mutex, and exec_url refuses when that flag is set. The same test covers a library that sends DONE_WITH_SESSION and then asks for execution. If DONE_WITH_SESSION arrives at second two and HSE_REQ_EXEC_URL directly after it, the present lines can return TRUE for nothing, while the new ones return FALSE with ERROR_INVALID_PARAMETER, which is 87.

This refusal also applies inside HttpExtensionProc, where a library could today end the session and still have the request executed. I accept that difference, because a library that has declared the session over has no claim to more work in it, and one rule for both threads is simpler. The opposite order stays useful: if a worker asks for execution and sends DONE_WITH_SESSION immediately, exec_requested is already set, so the request is executed and the second wait returns at once. The test for a repeated call still comes first, so a second request for execution fails with ERROR_NOT_SUPPORTED as before.

With real calls from a second thread, the other shared fields need the mutex too. The completion pointer and its context must be seen as a pair, so HSE_REQ_IO_COMPLETION stores both under the lock, and execute_request copies both under the lock at the moment it records final_status. HSE_REQ_GET_EXEC_URL_STATUS reads final_status under the same lock. A worker that polls for the status therefore gets either ERROR_INVALID_PARAMETER or a complete value.

The callback itself must run without the lock. It will typically ask for the status and end the session, and both of these take st->mutex, which is not recursive. That is why execute_request copies the pointer and context into locals in a short block, and only afterwards creates the library_call and calls the library. The callback is still chosen after the handler has run, so one registered while httpd is executing the request is honoured just as one registered earlier.

In run_extension the order of precedence stays the same: execution first, then the library's own answer. For a result other than HSE_STATUS_PENDING, execution_requested does not wait at all and only reads the flag, so synchronous libraries see no delay. A library that asked for execution before it returned pending also passes straight through, because the predicate is already true. When execution_requested returns false for a pending request, the session is over, so finish_answer still sees whatever another thread wrote before DONE_WITH_SESSION.

A test library with one worker thread can pin this down. It should return HSE_STATUS_PENDING, ask for execution after a short delay, and check that the page arrives well before 120 seconds, that the callback runs once and that the status it reads is the page's. A second case should ask for execution and end the session at once, and still get the page. A third should end the session inside HttpExtensionProc and then expect ERROR_INVALID_PARAMETER from HSE_REQ_EXEC_URL. The existing synchronous case, with execution requested before the return, belongs beside them, since it now goes through the same function, execution_requested.

@@ -1,6 +1,7 @@
 // Extension mode: the library receives the request first and may answer it
-// itself or have httpd execute it, then hears the final status; a request it
-// keeps pending ends with DONE_WITH_SESSION.
+// itself or have httpd execute it, then hears the final status. It may also
+// keep the request pending and ask for the execution later, from a thread of
+// its own; a pending request ends with DONE_WITH_SESSION.
 #include "bridge_extension.h"
 
 #include <stdlib.h>
@@ -52,9 +53,12 @@
   return FALSE;
 }
 
-// A request may be executed once, unchanged, and only before an answer has begun. The first test
-// comes first, so a second call fails with NOT_SUPPORTED even after an answer.
+// A request may be executed once, unchanged, and only before an answer has begun or the session
+// has ended. The first test comes first, so a second call fails with NOT_SUPPORTED even after an
+// answer. While the request is pending the call may come from another thread, so the tests and the
+// mark are made under the mutex.
 BOOL exec_url(request_state* st, const HSE_EXEC_URL_INFO* info) {
+  std::lock_guard<std::mutex> lock(st->mutex);
   if (st->exec_requested) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -69,8 +73,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only marks the request. httpd runs it in execute_request after HttpExtensionProc returns.
+  // Once the session is over, by the library's word or by the time limit, httpd runs nothing more
+  // for it, so TRUE would be a false promise.
+  if (st->done_with_session) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Only marks the request. httpd's own thread runs it in execute_request, after HttpExtensionProc
+  // returns; if that thread already waits on the pending request, this wakes it.
   st->exec_requested = true;
+  st->session_done.notify_all();
   return TRUE;
 }
 
@@ -100,16 +112,20 @@
         return normalize(buffer);
       case HSE_APPEND_LOG_PARAMETER:
         return log_for_request(st->r, st->lib, static_cast<char*>(buffer));
-      case HSE_REQ_IO_COMPLETION:
+      case HSE_REQ_IO_COMPLETION: {
         // The context is kept as the pointer passed in size. execute_request calls the callback
-        // once, after httpd has run the request.
+        // once, after httpd has run the request; the mutex keeps callback and context a pair.
+        std::lock_guard<std::mutex> lock(st->mutex);
         st->completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(buffer);
         st->completion_context = size;
         return TRUE;
+      }
       case HSE_REQ_EXEC_URL:
         return exec_url(st, static_cast<HSE_EXEC_URL_INFO*>(buffer));
       case HSE_REQ_GET_EXEC_URL_STATUS: {
         HSE_EXEC_URL_STATUS* status = static_cast<HSE_EXEC_URL_STATUS*>(buffer);
+        // Another thread may ask while httpd's thread is still executing the request.
+        std::lock_guard<std::mutex> lock(st->mutex);
         // The status exists only once execute_request has set final_status; before that this
         // breaks to INVALID_PARAMETER.
         if (status == nullptr || st->final_status == 0) break;
@@ -164,17 +180,35 @@
   ecb.ServerSupportFunction = extension_support_function;
 }
 
+// Waits on a pending request until ready, tested under the mutex, holds. The
+// library gets a generous while for it, not forever.
+template <typename Predicate>
+void wait_while_pending(request_state* st, Predicate ready) {
+  std::unique_lock<std::mutex> lock(st->mutex);
+  // The predicate returns at once if the awaited call came before the wait, and guards against
+  // spurious wake-ups.
+  if (st->session_done.wait_for(lock, std::chrono::seconds(120), ready)) return;
+  // The request ends anyway. Marking the session as over, still under the mutex, makes exec_url
+  // refuse a call that comes too late to be served.
+  st->done_with_session = true;
+  ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, st->r,
+                "IsapiExtension %s: request still pending after 120 s; ending it", st->lib->path);
+}
+
 // A library that keeps a request pending ends it with DONE_WITH_SESSION,
-// possibly from another thread; it gets a generous while, not forever.
+// possibly from another thread.
 void wait_for_session_end(request_state* st) {
-  std::unique_lock<std::mutex> lock(st->mutex);
-  // The predicate returns at once if DONE_WITH_SESSION came before the wait, and guards against
-  // spurious wake-ups. After 120 seconds the request ends anyway, with only a log line.
-  if (!st->session_done.wait_for(lock, std::chrono::seconds(120),
-                                 [st] { return st->done_with_session; })) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, st->r,
-                  "IsapiExtension %s: request still pending after 120 s; ending it", st->lib->path);
-  }
+  wait_while_pending(st, [st] { return st->done_with_session; });
+}
+
+// Whether httpd is to execute the request. While it is pending the library may
+// still ask for that, so this first waits until it asks or ends the session.
+bool execution_requested(request_state* st, bool pending) {
+  if (pending) {
+    wait_while_pending(st, [st] { return st->exec_requested || st->done_with_session; });
+  }
+  std::lock_guard<std::mutex> lock(st->mutex);
+  return st->exec_requested;
 }
 
 // httpd executes the request past the extension (the handler declines while
@@ -191,12 +225,20 @@
   if (result == DECLINED) result = HTTP_INTERNAL_SERVER_ERROR;
   // Example: a handler returning OK with r->status 200 records 200; a handler returning 404
   // records 404.
-  st->final_status = (result == OK || result == DONE) ? r->status : result;
-  if (st->completion != nullptr) {
+  // The callback runs without the mutex, because the library's calls from inside it take it.
+  PFN_HSE_IO_COMPLETION completion = nullptr;
+  void* completion_context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(st->mutex);
+    st->final_status = (result == OK || result == DONE) ? r->status : result;
+    completion = st->completion;
+    completion_context = st->completion_context;
+  }
+  if (completion != nullptr) {
     try {
       // Exit signals wait until the callback returns.
       library_call call;
-      st->completion(&st->ecb, st->completion_context, 0, 0);
+      completion(&st->ecb, completion_context, 0, 0);
     } catch (...) {
       ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                     "IsapiExtension %s: an exception left the completion callback", st->lib->path);
@@ -223,12 +265,13 @@
                   lib->path);
     result = HSE_STATUS_ERROR;
   }
-  // Executing takes precedence over the library's own answer. A pending result waits only after
-  // the completion callback has run.
-  if (st->exec_requested) return execute_request(st, result == HSE_STATUS_PENDING);
-  // The answer is finished only after the session ends, so writes from another thread before
-  // DONE_WITH_SESSION are part of it.
-  if (result == HSE_STATUS_PENDING) wait_for_session_end(st);
+  // Executing takes precedence over the library's own answer. With a pending result the library
+  // may ask for it until it ends the session; execute_request then waits for that end after the
+  // completion callback has run.
+  const bool pending = result == HSE_STATUS_PENDING;
+  if (execution_requested(st, pending)) return execute_request(st, pending);
+  // A pending session is over by now, so writes from another thread before DONE_WITH_SESSION are
+  // part of the answer finished here.
   if (st->answered) {
     finish_answer(st);
     return OK;
